PaintLinearGradient reports success on surfaces that it has not painted properly. On a QImage with a device pixel ratio of 2, only about the first half of the ramp shows, stretched over the whole image, so the far edge stops near the middle colour. On a surface that QPainter refuses, such as a Format_Indexed8 image or one that another painter is already working on, nothing is painted and the result is still true. The gradient should come out pixel for pixel as at ratio 1, with the surface's ratio unchanged afterwards, and refused surfaces should give false.

The span comes from surface.height() or surface.width(), which QImage gives in pixels. The painter does not necessarily work in pixels, though: on an image whose device pixel ratio is not 1, QPainter scales its coordinates by that ratio. The steps are therefore spread over a number of pixels, while the loop uses i as a logical coordinate. The two agree only at ratio 1, which is probably why the mismatch is easy to miss.

Take an image 100 pixels wide at ratio 2, painted in mode 0 from 0 to 0xFFFFFF. The span is 100 and each channel steps by 2.55. At present the line for i = 20, with grey 51, lands at pixel column 40, where the ramp should already have reached 102. The line for i = 49, whose value of 124.95 rounds to 125, lands at column 98, and the lines from about i = 50 onwards fall off the right edge. The right side therefore ends near 125. With one painter unit held to one pixel, column 40 gets 102 and column 99 gets 252, the same as at ratio 1.

The second weakness has the same shape: the return value claims more than has happened. The code constructs a QPainter and never asks whether it started. QPainter refuses a Format_Indexed8 image, and it refuses a device that already has an active painter. In both cases setRenderHint and the drawing calls have no effect, yet the function reaches return true. The function's contract promises false with nothing painted for surfaces it cannot handle, so a caller that trusts the result ends up with an untouched image. For a Format_Indexed8 image the new answer is false, and the pixels stay as they were.

For the ratio I considered scaling the painter by the inverse. That leaves a product of two floating-point factors, which for a fractional ratio may not be exactly 1, and lines drawn without antialiasing could then shift or leave gaps. Dividing the span by the ratio is no better, because it gives one colour per logical unit, and the header promises one line per pixel. Setting the image's own ratio to 1 while painting keeps the integer coordinates exact and leaves the step arithmetic alone.

The caller's ratio has to come back on each way out, including the early return for a refused painter. A small scope object, PixelUnits, does that more safely than a restoring call at each return. It is constructed before the painter, so it is destroyed after it, and the ratio does not change while this painter is active. At ratio 1 both of its calls set the value that is already there, so an ordinary surface gets the same drawing as now.

A surface held by another painter needs its own test before PixelUnits exists. If I relied on isActive alone, the ratio would already have changed under the painter that is using the image, and changing it can also detach shared image data. Checking surface.paintingActive() in the first guard avoids touching such an image at all. For Format_Indexed8 I prefer painter.isActive() to a comparison of formats, because Qt then decides what it can paint on and I keep no second list here.

At the end the function returns the result of painter.end() instead of a fixed true. For a QImage that should be true whenever painting has started, so the successful calls at ratio 1 still succeed. It also makes explicit that the painter releases the surface before the ratio is restored. I leave the ramp itself alone: the step is still the channel difference divided by span, so the last visible column stays one step short of colour2, as it is at ratio 1 today.

Tests should paint the same gradient on two images of equal pixel size, one at ratio 1 and one at ratio 2, in both modes, and compare their pixels. They should also check that the second image still reports ratio 2. A fractional ratio such as 1.5 is worth adding. A Format_Indexed8 image filled with a known index should give false and keep its contents, and so should an image with an active QPainter on it. The existing checks use ordinary surfaces as far as I know, but it still has to be confirmed that none of them sets a ratio.

@@ -42,6 +42,26 @@
 // single-precision blue step's last bit.
 int channel(double value) { return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255); }
 
+// Holds a surface at a device pixel ratio of 1, so that one painter unit is
+// one pixel, and gives the surface its own ratio back at the end of the scope.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage& surface)
+        : m_surface(surface), m_ratio(surface.devicePixelRatio())
+    {
+        m_surface.setDevicePixelRatio(1.0);
+    }
+
+    ~PixelUnits() { m_surface.setDevicePixelRatio(m_ratio); }
+
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_surface;
+    const qreal m_ratio;
+};
+
 } // namespace
 
 bool PaintLinearGradient(QImage& surface, double colour1, double colour2, int mode)
@@ -49,14 +69,22 @@
     const std::optional<Rgb> a = channelsOf(colour1);
     const std::optional<Rgb> b = channelsOf(colour2);
     const bool rows = mode == 1;
+    // Counted in pixels, whatever the surface's device pixel ratio.
     const int span = rows ? surface.height() : surface.width();
-    // A span of 0 would divide by zero.
-    if (surface.isNull() || !a || !b || span <= 0)
+    // A span of 0 would divide by zero. A surface that another painter holds
+    // takes no second one, and its ratio must not change under the first.
+    if (surface.isNull() || surface.paintingActive() || !a || !b || span <= 0)
         return false;
     const double redStep = stepOf(a->red, b->red, span);
     const double greenStep = stepOf(a->green, b->green, span);
     const auto blueStep = static_cast<float>(stepOf(a->blue, b->blue, span));
+    // Stands before the painter and so outlives it: the ratio comes back only
+    // when the painter is done with the surface.
+    const PixelUnits pixelUnits(surface);
     QPainter painter(&surface);
+    // QPainter refuses some surfaces, such as those of Format_Indexed8.
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i <= span; ++i) {
         const QColor colour(channel(a->red + i * redStep), channel(a->green + i * greenStep),
@@ -67,7 +95,8 @@
         else
             painter.drawLine(i, 0, i, surface.height());
     }
-    return true;
+    // True only for a painter that has painted and let go of the surface.
+    return painter.end();
 }
 
 } // namespace tavimo::ModGradient
